ProductTest describes each matrix twice: once where it is built, and again further down as a row of nine unlabelled booleans. The reader has to count positions against a prose comment to learn which need a `false` stands for, and the row is tied to the order in which `Need` declares its values. A misplaced value, or a reordering of `Need`, would quietly change what the test expects. Please make the test state, by name and next to each matrix, which needs it counts as unmet. The matrices and the messages expected for them should stay the same.

The test registers six matrices: `pdf`, `ragged`, `square`, `wide`, `odd` and `flat`. Further down, a second table repeats their names, each with a `bool meets[9]`. The loop over refusals casts `refusal.need` to `int` and uses the result as an index into that array. A true value skips the refusal, and the first false one supplies the expected message. The logic is sound, but the data it rests on is hard to read or check.

The cause is that the array carries no labels. Its only key is a prose comment that lists the nine properties in order, so checking one entry means counting commas and then counting through the comment. The link to `Need` is a bare cast, which the compiler cannot check against the meaning of each position. If two values of `Need` were swapped, the test would still compile and would look up the wrong property. If a tenth value were appended, a refusal that used it would read past the end of the array.

The distance between the two descriptions adds to this. Whether `ragged` should fail `Need::pdfData` is obvious next to its rows "1 1 2" and "1 2", but far less so in a table that shows only the name. I therefore want the `add` call to take the matrix and its unmet needs together and to record them in `kinds`. The matrix names are then written once, and a matrix cannot be registered without saying what it lacks.

I list the unmet needs rather than the met ones because the loop looks for exactly those, and because most of the lists are short. A `std::set<Need>` fits, since the lookup is a membership question and the order of the list must not matter. The order that does matter is the order of `product.refusals`, and the loop still follows it. Keeping the array and indexing it with named constants would remove the counting at the lookup but not in the rows. Nine named boolean fields would need a switch from `Need` to field, which is another mapping to maintain.

Take `square`, built from "1 2" and "2 1". Its present row is true, false, five times true, then false, false. For a refusal whose need is `Need::aggregate`, the cast gives 1, `meets[1]` is false, and the message is formatted for `square`. With the new lines, its set holds `Need::aggregate`, `Need::threeObjects` and `Need::threePeopleSorted`, so `count` returns 1, the refusal is not skipped, and the same message is formatted. For `Need::square`, `meets[0]` is true today and `count` returns 0 afterwards, so both versions move on to the next refusal.

The entries have to be carried over exactly, because this is a change of form and not of expectation. One of them deserves a remark. `flat` has three rows with two distinct values each over three objects, so by the description of `Need::threePeopleSorted` it may in fact meet that need, yet the table says false. This probably never shows, because `Need::sortings` is also unmet for `flat` and presumably comes earlier in any product that asks for both. I keep the entry, and the comment on the struct speaks of needs the test counts as unmet, so that it does not claim more than that.

The old comment also explains part of the arguments 2 and 1 passed to `formatted`: it says that the counts are 2 where they fall short. That explanation would vanish with the table, so I move it to the lookup, where the numbers are used. There I also say that 2 and 1 are the row and column of the NaN in `odd`, which follows from `getRow(2)` and `addToElement(1, std::nan(""))`.

One behaviour differs for the future. A value added to `Need` later is treated as met by every matrix until somebody lists it, whereas today it would index beyond the array. If a product refused a matrix for such a need, the loop would pass over that need when it works out the expected message. That is well defined, but whoever adds a need still has to extend these lists.

No new test case is called for, since the existing test is itself what changes. It should go on pinning down the first unmet need of each product for the same six matrices, visited in the same order, because the `add` calls already follow the order of the table. `kinds` is filled only after the insertion has succeeded, so a matrix that could not be registered is reported by the `ASSERT_TRUE` and is not then tried against the products. The only new headers are `<set>` and `<utility>`, the latter for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burton/burton_matrix_data.h"
@@ -21,6 +23,13 @@
     return text.data();
 }
 
+// A matrix of the test: its name in the registry and the needs the test
+// counts as unmet by it.
+struct Kind {
+    const char* name;
+    std::set<Need> unmet;
+};
+
 // Every product, on a matrix of each kind it may refuse: the first need
 // in its row that the matrix does not meet is the one message printed, and
 // an earlier file of the product's name keeps its content.
@@ -30,41 +39,37 @@
 
     StringConsole io;
     Koruvex shell(io.console());
-    auto add = [&](const char* name, Matrix* m) {
+    std::vector<Kind> kinds;
+    auto add = [&](const char* name, Matrix* m, std::set<Need> unmet) {
         std::string key(name);
         ASSERT_TRUE(shell.registry().insert(key, MatrixPointer(std::unique_ptr<Matrix>(m))));
+        kinds.push_back({name, std::move(unmet)});
     };
-    add("pdf", new Matrix(testmatrices::pdf({"1 1 2", "1 2 2"})));
-    add("ragged", new Matrix(testmatrices::pdf({"1 1 2", "1 2"})));
-    add("square", new Matrix(testmatrices::pdf({"1 2", "2 1"})));
-    add("wide", new testmatrices::CellMatrix({"0 1 2", "1 0 3"}, true));
+    add("pdf", new Matrix(testmatrices::pdf({"1 1 2", "1 2 2"})),
+        {Need::square, Need::aggregate, Need::threePeopleSorted});
+    add("ragged", new Matrix(testmatrices::pdf({"1 1 2", "1 2"})),
+        {Need::square, Need::aggregate, Need::pdfData, Need::threePeopleSorted});
+    add("square", new Matrix(testmatrices::pdf({"1 2", "2 1"})),
+        {Need::aggregate, Need::threeObjects, Need::threePeopleSorted});
+    add("wide", new testmatrices::CellMatrix({"0 1 2", "1 0 3"}, true),
+        {Need::square, Need::pdfData, Need::sortings, Need::threePeopleSorted});
     auto* odd = new testmatrices::CellMatrix({"0 1", "1 0"}, true);
     RowIterator(*odd->getRow(2)).addToElement(1, std::nan(""));
-    add("odd", odd);
-    add("flat", new testmatrices::CellMatrix({"0 2 2", "2 0 2", "2 2 0"}, true));
+    add("odd", odd,
+        {Need::finiteCells, Need::pdfData, Need::sortings, Need::finiteSortings, Need::threeObjects,
+         Need::threePeopleSorted});
+    add("flat", new testmatrices::CellMatrix({"0 2 2", "2 0 2", "2 2 0"}, true),
+        {Need::pdfData, Need::variedCells, Need::sortings, Need::threePeopleSorted});
     std::string set("set");
     ASSERT_TRUE(shell.registry().insert(set, MatrixPointer(std::make_unique<BurtonMatrixData>())));
 
-    // What each matrix is: square, aggregate, finite, PDF data, not all
-    // one value off the diagonal; sortings (not an aggregate), finite
-    // sortings, 3 objects, 3 people with more than one pile and fewer than
-    // the objects (the counts of the last two are 2 where they fall short).
-    const struct {
-        const char* name;
-        bool meets[9];
-    } kinds[] = {
-        {"pdf", {false, false, true, true, true, true, true, true, false}},
-        {"ragged", {false, false, true, false, true, true, true, true, false}},
-        {"square", {true, false, true, true, true, true, true, false, false}},
-        {"wide", {false, true, true, false, true, false, true, true, false}},
-        {"odd", {true, true, false, false, true, false, false, false, false}},
-        {"flat", {true, true, true, false, false, false, true, true, false}},
-    };
     for (const Product& product : products_c) {
         for (const auto& kind : kinds) {
             std::string expected;
             for (const Refusal& refusal : product.refusals) {
-                if (kind.meets[static_cast<int>(refusal.need)]) continue;
+                if (kind.unmet.count(refusal.need) == 0) continue;
+                // The row and the column of the NaN in odd; a message that
+                // takes a count takes the 2, the count where it falls short.
                 expected = formatted(refusal.message, kind.name, 2, 1);
                 break;
             }
